The end-to-end test for nested blocks only uses drawings that hold a single chain, so the number of blocks in a drawing always equals its nesting depth. A reader that limited the count of blocks, or that measured only one of the chains in a drawing, would pass. Please also cover the shallowest chain, two chains of the greatest accepted depth in one drawing, and a chain one level too deep that stands before or after a harmless one. Where a drawing opens, the saved copy should also hold all its block references, not just the right extents.

The test has three cases: a chain of 512 blocks that opens, a chain of 513 that is refused, and a loop of 100000 blocks that is refused. All three drawings come from `Chain`, which writes blocks B0 up to B<depth - 1> and then one reference of the last block in the model space. A drawing therefore has one chain, and its block count is the same number as its depth.

That equality is the weakness. The refusal text speaks of levels, "nest deeper than 512 levels", but the accepted case has 512 blocks and the refused ones have 513 and 100000. A reader that simply counted block definitions and stopped above 512 would give the expected result in all three cases, although it would reject ordinary drawings with many shallow blocks.

A second mistake would also go unnoticed. With a single reference in the model space, the test cannot tell whether the depth is measured for every chain or just for the first or last one met. A measurement that a later, shallow chain overwrites would still look right here.

The smallest drawing that separates these readings has two independent chains. I extend `Chain` with a `beside` depth: when it is above 0, a second chain C0 up to C<beside - 1> follows the first, and the model space references its last block too. Two chains of 512 make 1024 blocks but still nest only 512 levels, so the drawing has to open. A block counter fails on it.

I considered adding a second reference to every block in the chain instead, but the number of paths would then double at each level, and at 512 levels any code that visits each path would never finish. Separate chains keep the work proportional to the number of blocks. They also leave the shape of the existing drawings alone: with `beside` at 0 the block loop runs `depth` times, every name starts with B, and no second model space reference is written.

The two chains must be distinguishable in the saved extents, otherwise a lost second chain would not show. If both moved along X, their lines would lie on top of each other. So the C chain moves one unit along Y at each level, and its line runs from (0, beside) to (1, beside + 1), while the B line still runs from (depth, 0) to (depth + 1, 1).

For the pair of 512 and 512, the B line covers (512, 0) to (513, 1) and the C line covers (0, 512) to (1, 513). The extents are then (0, 0, 0) to (513, 513, 0). The minimum X of 0 and the maximum Y of 513 can only come from the C chain, and the maximum X of 513 only from the B chain, so losing either one breaks the check. Today's expected values are the fixed points (512, 0, 0) and (513, 1, 0), which fit a single depth, so the expectation has to be computed from the case.

The formula stays short. The minimum X is 0 when there is a second chain and `depth` otherwise, the minimum Y is always 0, and the maximum is (depth + 1, beside + 1). For the existing 512 case with `beside` at 0 this gives (512, 0, 0) and (513, 1, 0), exactly what is checked now. For a chain of one block it gives (1, 0, 0) and (2, 1, 0), which pins the lower end of the range, where the only block holds the line itself.

On the refusing side I want the chain that is too deep in both positions. One drawing has 513 levels followed by a chain of one block, and the other has one block followed by 513 levels. Each must give the refusal exactly once and leave the script running to its end in a new drawing, just as the single chain of 513 does. Together they rule out a measurement that looks only at the first or only at the last chain.

The extents alone do not prove that the saved blocks are complete, since they could be right while some of the structure was dropped or flattened. Each block in these drawings is referenced exactly once: every block but the last of its chain by the next block, and the last by the model space. The saved copy of an opened drawing must therefore contain depth + beside INSERT names, which is 512 for the deepest single chain and 1024 for the pair. `DxfGroupsOf` already collects the group 2 values of one entity type, so the count needs no parser of its own, and it does not depend on the order in which blocks are written.

The refused branch currently checks that B0 is absent from the copy. With a second chain in the drawing, C0 has to be absent as well, because a reader that kept the harmless chain and dropped the other would not be starting a new drawing. I check both names in every refused case; for drawings without a second chain the C0 check is trivially true and does no harm.

The loop stays a property of the B chain alone, so only B0 closes back on its last block, and the loop case keeps its single chain. I leave very short loops out, because the present checks say nothing about how the program treats a loop of one or two blocks, and I would be guessing at the outcome. The extra cost is four more runs of the program on drawings of at most 1024 blocks, which are far smaller than the loop drawing. The comments at the top of the file and above `Chain` have to describe the second chain too.

@@ -1,7 +1,9 @@
 // End to end: drawings whose blocks nest one inside the next. A chain as deep
-// as the reader takes opens, and its whole depth counts in the saved extents;
-// one a level deeper, and a loop of a hundred thousand blocks, are refused with
-// the reason said, and the batch run goes on in a new drawing to its end.
+// as the reader takes opens, alone or beside another as deep, and its whole
+// depth counts in the saved extents; one a level deeper, alone or before or
+// after a chain that would open, and a loop of a hundred thousand blocks, are
+// refused with the reason said, and the batch run goes on in a new drawing to
+// its end.
 #include "tests/support/DxfText.h"
 #include "tests/support/PrivateProgramHome.h"
 
@@ -20,23 +22,30 @@
     // line from (0, 0) to (1, 1), or, in a loop, a reference of the last
     // block. The model space holds a reference of the last block one unit
     // along X, so the line shows from (depth, 0) to (depth + 1, 1).
-    QString Chain(const QString& name, int depth, bool loop) const
+    // Where `beside` is not 0, a second chain C0 ... C<beside - 1> follows,
+    // never a loop, with a reference of its last block in the model space too.
+    // Its references stand one unit along Y instead, so its line shows from
+    // (0, beside) to (1, beside + 1).
+    QString Chain(const QString& name, int depth, int beside, bool loop) const
     {
         QFile file(Path(QStringLiteral("work/") + name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        const auto reference = [](int block) {
-            return QByteArray("0\nINSERT\n8\n0\n2\nB") + QByteArray::number(block) + "\n10\n1\n20\n0\n30\n0\n";
+        const auto reference = [](char chain, int block) {
+            return QByteArray("0\nINSERT\n8\n0\n2\n") + chain + QByteArray::number(block) +
+                   (chain == 'B' ? "\n10\n1\n20\n0\n30\n0\n" : "\n10\n0\n20\n1\n30\n0\n");
         };
         file.write("0\nSECTION\n2\nBLOCKS\n");
         QByteArray blocks;
-        for (int k = 0; k < depth; ++k) {
-            const QByteArray named = "B" + QByteArray::number(k);
+        for (int i = 0; i < depth + beside; ++i) {
+            const char chain = i < depth ? 'B' : 'C';
+            const int k = i < depth ? i : i - depth;
+            const QByteArray named = chain + QByteArray::number(k);
             blocks += "0\nBLOCK\n8\n0\n2\n" + named + "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + named + '\n';
             if (k > 0)
-                blocks += reference(k - 1);
-            else if (loop)
-                blocks += reference(depth - 1);
+                blocks += reference(chain, k - 1);
+            else if (loop && chain == 'B')
+                blocks += reference(chain, depth - 1);
             else
                 blocks += "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
             blocks += "0\nENDBLK\n8\n0\n";
@@ -46,7 +55,10 @@
             }
         }
         file.write(blocks);
-        file.write("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + reference(depth - 1) + "0\nENDSEC\n0\nEOF\n");
+        file.write("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + reference('B', depth - 1));
+        if (beside > 0)
+            file.write(reference('C', beside - 1));
+        file.write("0\nENDSEC\n0\nEOF\n");
         return file.fileName();
     }
 
@@ -70,16 +82,22 @@
     {
         const char* name;
         int depth;
+        int beside;
         bool loop;
         bool opens;
     } cases[] = {
-        {"deepest.dxf", 512, false, true},
-        {"deeper.dxf", 513, false, false},
-        {"loop.dxf", 100000, true, false},
+        {"single.dxf", 1, 0, false, true},
+        {"deepest.dxf", 512, 0, false, true},
+        // More than 512 blocks, but no more than 512 levels.
+        {"pair.dxf", 512, 512, false, true},
+        {"deeper.dxf", 513, 0, false, false},
+        {"deeper_first.dxf", 513, 1, false, false},
+        {"deeper_last.dxf", 1, 513, false, false},
+        {"loop.dxf", 100000, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString drawing = Chain(QLatin1String(c.name), c.depth, c.loop);
+        const QString drawing = Chain(QLatin1String(c.name), c.depth, c.beside, c.loop);
         const QString copy = Path(QStringLiteral("work/copy.dxf"));
         QFile::remove(copy);
         const qsizetype before = CommandLog().size();
@@ -93,12 +111,19 @@
                 QFile file(copy);
                 return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
             }();
-            EXPECT_EQ(DxfHeaderPoint(saved, QStringLiteral("$EXTMIN")), (QList<double>{512, 0, 0}));
-            EXPECT_EQ(DxfHeaderPoint(saved, QStringLiteral("$EXTMAX")), (QList<double>{513, 1, 0}));
+            // The second chain's line stands at the Y axis, moved up instead.
+            const double left = c.beside > 0 ? 0 : c.depth;
+            EXPECT_EQ(DxfHeaderPoint(saved, QStringLiteral("$EXTMIN")), (QList<double>{left, 0, 0}));
+            EXPECT_EQ(DxfHeaderPoint(saved, QStringLiteral("$EXTMAX")),
+                      (QList<double>{c.depth + 1.0, c.beside + 1.0, 0}));
+            EXPECT_EQ(DxfGroupsOf(copy, QStringLiteral("INSERT"), 2).size(), c.depth + c.beside)
+                << "each block is referenced once, by the next one or by the model space";
         } else {
             EXPECT_EQ(log.count(refusal), 1) << log.right(2000).toStdString();
-            EXPECT_FALSE(DxfFileGroups(copy).contains(DxfTextGroup(2, QStringLiteral("B0"))))
-                << "the copy is of the new drawing the script went on in";
+            const QList<DxfTextGroup> groups = DxfFileGroups(copy);
+            for (const char* first : {"B0", "C0"})
+                EXPECT_FALSE(groups.contains(DxfTextGroup(2, QString::fromLatin1(first))))
+                    << first << ": the copy is of the new drawing the script went on in";
         }
     }
 }
